Office file previews that need the converter depend too much on how TMPDIR is set. When TMPDIR names a folder that is missing or not writable, the conversion is skipped even though /tmp would do. When it is a relative path, or holds a space, a percent sign or a non-ASCII letter, the suite receives a malformed address for its profile. Conversions should work with any such TMPDIR, falling back to /tmp when that folder cannot be used. Otherwise, users with an unusual environment lose these previews without an explanation. Temporary files must still be removed afterwards.

Each conversion works in a PrivateFolder, and everything about that folder follows from one environment variable. The constructor takes TMPDIR when it is set and not empty, appends the kestrova-convert pattern and calls mkdtemp once. ConvertInto then builds two things from the resulting path: the output folder, and the UserInstallation argument that tells the suite where its own profile goes. Together these steps assume that TMPDIR is an existing, writable, absolute path made of plain characters. Nothing in the code ensures any of that.

The first weakness is the single attempt. If TMPDIR is "/gone" and no such folder exists, mkdtemp returns nullptr, path_ stays empty, and ConvertInto returns an empty string before it builds any arguments. The choice of "/tmp" happens only when the variable is unset or empty, so a set but unusable TMPDIR never reaches it. The header promises 87 for a missing or failed converter, and the preview code gets the same 87 here, although a converter may well be installed.

The second weakness is the profile argument. It is the text "file://" followed by folder.Path() and "/profile", so a file system path is pasted into a URL without any translation. That is correct only for an absolute path whose characters all mean themselves in a URL. The output folder does not have this problem, because it is handed over as an ordinary path after "--outdir".

With TMPDIR set to "/data/my tmp", and taking Ab12Cd as the suffix that mkdtemp picks, the argument today ends in "file:///data/my tmp/kestrova-convert-Ab12Cd/profile". A raw space is not allowed in a URL. A percent sign is worse, since a folder called "50%20" would be decoded to a different name. What the suite does with such a value probably varies by version, but we should not be sending it. Under the new code the same folder gives "file:///data/my%20tmp/kestrova-convert-Ab12Cd/profile".

A relative TMPDIR breaks in another way. For "scratch/tmp" the present argument starts with "file://scratch/tmp/", and in a URL the part directly after the two slashes is the host. The suite is therefore pointed at a machine named scratch instead of a local folder. mkdtemp itself is content with the relative path, so the conversion gets as far as running the suite. If the working directory is "/work", the new argument starts with "file:///work/scratch/tmp/".

I deal with this in two parts: where the folder is made, and how its path is written as a URL. For the first part, TemporaryBases returns the candidate folders in order, TMPDIR first when it is usable and "/tmp" last. The constructor walks the candidates and stops at the first one that accepts the folder. Somebody who sets TMPDIR to a good folder keeps getting that folder, and an unset or empty TMPDIR still leads to "/tmp".

To make TMPDIR absolute I use std::filesystem::canonical instead of std::filesystem::absolute. The latter only prepends the working directory and may leave ".." components in the path. A URL reader is entitled to collapse those textually, which leads to a different folder when a symbolic link is involved. canonical resolves links and dots, and it reports an error when the folder does not exist. That error is exactly the case in which the candidate should be dropped, so no separate existence check is needed.

Dropping the candidate early does not cover everything. TMPDIR can exist and still refuse new entries, or it can name a regular file. canonical succeeds in both cases, and mkdtemp then fails. So CreateIn must report failure to the loop as well, and the loop moves on to "/tmp". If "/tmp" refuses too, the path stays empty and ConvertInto returns early, as it does today.

The output folder belongs in the same attempt. At present ConvertInto creates it and ignores the error code, so the suite would be started even if the folder could not be made. I move this step into CreateIn, which counts a candidate as good only when both the private folder and its "out" subfolder exist. If the second step fails, the half-made private folder has to go before the next candidate is tried, because path_ remembers only one folder. That is why the removal becomes a Remove function, which the destructor and CreateIn share.

For the second part, FileUrl keeps letters, digits, "-", ".", "_", "~" and "/" as they are and writes every other byte as a percent sign with two hexadecimal digits. Working on bytes suits POSIX paths, which are byte strings: a UTF-8 "é" becomes "%C3%A9" with no need to know the encoding. I prefer an allow list to a list of awkward characters, because an overlooked character then gets encoded, which is harmless, and does not slip through raw.

QUrl::fromLocalFile would be an obvious alternative, as this code already works with QString. However, it goes through QString and so has to interpret the path as text, and a folder name that is not valid UTF-8 might not survive that. It also leaves some legal characters such as "$" unescaped, and the suite's own settings syntax probably gives "$" a meaning. A short function over bytes avoids both questions and needs no further Qt header.

I also considered ignoring TMPDIR and always working under "/tmp", which would make the path plain by construction. That would disregard a deliberate choice, for instance when "/tmp" is small and TMPDIR points to a larger disk. The fallback should apply only when TMPDIR does not work. One thing remains to be checked: the suite probably inherits the same TMPDIR for its own scratch files, and I expect it to cope with a missing folder by itself.

For an ordinary setting nothing should change in the arguments. With TMPDIR unset, the profile value is still "file:///tmp/kestrova-convert-" plus the suffix and "/profile", since each of those characters is on the allow list. The order and number of the arguments also stay the same, which matters for any stand-in converter script that reads them by position. One small difference is that a TMPDIR reached through a symbolic link now appears under its resolved name.

Tests can pin this down with a stand-in converter set through SetOfficeConverterForTesting that records its arguments and writes a file to the output folder. With TMPDIR set to a scratch folder whose name contains a space, the recorded profile should contain "%20" and the conversion should return 0. With a relative TMPDIR, the profile should start with "file:///". With TMPDIR naming a missing folder, the conversion should return 0 through "/tmp". In each case the private folder should be gone afterwards, and the test has to restore TMPDIR.

@@ -1,7 +1,8 @@
 /*
  * Runs an installed office suite headless to convert a file, then reads the result back as bytes
- * or text. Each conversion makes a PrivateFolder under TMPDIR (or /tmp) that holds the suite's own
- * profile and an output folder. The converted file is taken from the output folder, and the whole
+ * or text. Each conversion makes a PrivateFolder under TMPDIR, or under /tmp when TMPDIR is unset
+ * or cannot take one. It holds the suite's own profile, which the suite is told about as a file
+ * URL, and an output folder. The converted file is taken from the output folder, and the whole
  * folder is removed when the PrivateFolder goes out of scope, so the result must be read before
  * then. A test override of the converter program is shared under a mutex.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/HelperPrograms.h"
@@ -33,25 +35,58 @@
   return program;
 }
 
-// A folder only this conversion uses, removed with everything in it.
+// The places a private folder may be made in, in the order they are tried: TMPDIR when it names
+// something that exists, then /tmp. Each is an absolute path.
+std::vector<std::filesystem::path> TemporaryBases() {
+  std::vector<std::filesystem::path> bases;
+  if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) {
+    std::error_code error;
+    // The profile is named by a URL, which cannot be relative and may have its ".." parts
+    // collapsed as text, so links and dots are resolved here.
+    const std::filesystem::path base = std::filesystem::canonical(chosen, error);
+    if (!error) bases.push_back(base);
+  }
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// A folder only this conversion uses, removed with everything in it. The output folder is made
+// along with it; the suite makes the profile itself.
 class PrivateFolder {
  public:
   PrivateFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrova-convert-XXXXXX";
-    // mkdtemp creates the folder with a unique name; when it fails the path stays empty and the
+    // The first place that takes the folder is used; when none does, the path stays empty and the
     // conversion is skipped.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
-  ~PrivateFolder() {
+    for (const auto& base : TemporaryBases())
+      if (CreateIn(base)) return;
+  }
+  ~PrivateFolder() { Remove(); }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  // False when no place could take the folder; the paths below mean nothing then.
+  bool Ready() const { return !path_.empty(); }
+  std::string Output() const { return path_ + "/out"; }
+  std::string Profile() const { return path_ + "/profile"; }
+
+ private:
+  // Makes the folder and its output folder under `base`; leaves nothing behind when either fails.
+  bool CreateIn(const std::filesystem::path& base) {
+    std::string pattern = (base / "kestrova-convert-XXXXXX").string();
+    // mkdtemp creates the folder with a unique name.
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    std::error_code error;
+    if (std::filesystem::create_directory(Output(), error)) return true;
+    Remove();
+    return false;
+  }
+
+  void Remove() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
-  PrivateFolder(const PrivateFolder&) = delete;
-  PrivateFolder& operator=(const PrivateFolder&) = delete;
-  const std::string& Path() const { return path_; }
-
- private:
+    path_.clear();
+  }
+
   std::string path_;
 };
 
@@ -100,19 +135,37 @@
 
 namespace {
 
+// The file URL of an absolute path. Bytes that do not stand for themselves in a URL are written
+// as %XX; the path is taken as bytes, so its encoding does not matter.
+std::string FileUrl(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // Runs the converter into `folder`; the path of the converted file, or "".
 std::string ConvertInto(const PrivateFolder& folder, const std::string& path, const std::string& format) {
   const std::string program = OfficeConverterProgram();
-  if (program.empty() || folder.Path().empty()) return {};
-  const std::string output = folder.Path() + "/out";
-  std::error_code error;
-  std::filesystem::create_directory(output, error);
+  if (program.empty() || !folder.Ready()) return {};
+  const std::string output = folder.Output();
   // A profile of its own, so a suite the user has open neither blocks nor
   // takes over the conversion.
   const std::vector<std::string> argv = {program,
                                          "--headless",
                                          "--norestore",
-                                         "-env:UserInstallation=file://" + folder.Path() + "/profile",
+                                         "-env:UserInstallation=" + FileUrl(folder.Profile()),
                                          "--convert-to",
                                          format,
                                          "--outdir",
